A sink installed with setLogSink() cannot safely log anything itself. Its own message is handed straight back to the same sink, so a sink that logs on every line recurses until the stack runs out, and one that logs only now and then receives its own reports among the lines it handles. Messages logged by a running sink should go to the default writer instead, under that writer's usual rules, even after an earlier sink call has thrown. The process-wide logging state, spread over three statics today, should be kept together. Messages from elsewhere should arrive as they do now.

log() takes a process-wide recursive mutex, cuts text above MAX_LOG_MESSAGE_BYTES and calls whatever currentSink() holds. The mutex is recursive, so a sink that calls log() on its own thread gets through the lock. It then reaches currentSink() again, which is still the sink that is executing. Nothing in that path knows that a sink is already at work.

Take a sink that appends the message to a vector called seen and then calls logInfo("forwarded"). With the present lines, logWarning("low") puts "low" into seen, and the inner call puts "forwarded" there. That second call logs "forwarded" again, and so on without end until the stack is exhausted. A sink that logs only under some condition does terminate, but its own report lands in seen as if another part of the program had sent it.

A sink has honest reasons to log, for instance to say that the place it writes to has become unavailable. The natural destination for such a report is the default writer, which needs nothing from the custom sink and writes to stderr and to the log file. So my rule is simple: while the sink is running, a line logged on that thread goes to the default writer.

With that rule the same example ends at once. seen holds exactly "low", and the inner call writes "[deepfin] INFO forwarded" to stderr, and to the log file if one is open. The default writer treats this line like any other. A DEBUG line from inside a sink is therefore dropped unless verbose is on, and a WARNING or ERROR from there goes through the repeated-line filter, so a sink that complains about every message is thinned out like any other flood.

I consider two alternatives. Dropping nested lines would also stop the recursion, but it would lose exactly the report that explains why a sink is failing. Queueing nested lines and giving them to the same sink afterwards avoids deep stacks, but a sink that logs on every line would then keep the queue filled for ever, and any limit on the queue would be arbitrary. Sending the line to a different destination needs neither a limit nor a loop.

The rule needs a flag that says whether the sink is running. A plain bool is enough, provided it is read and written under the mutex. While one thread is inside the sink it holds the mutex, so every other thread waits in log() and finds the flag false by the time it gets in. Only a call made from within the running sink can read it as true. A thread_local counter would work too, but it would duplicate what the mutex already guarantees.

The flag must also be cleared when the sink throws. If it stayed true after an exception, every later message would silently bypass the installed sink. For that reason I set it through a small scope object, SinkRun, whose destructor resets it on either way out. The exception itself still propagates to the caller of log(), as it does today.

The flag, the sink and the mutex only make sense together, and today the state sits in three function-local statics: logMutex(), defaultWriter() and currentSink(). Adding a fourth for the flag would make it even easier to use one of them without the lock that covers it. I gather them into one struct, Logger, and turn the default writer's functions into its members. The public functions then lock logger().mutex and work on the same object. The mutex is a member beside the data that it guards, which makes the relation plain to the next person who adds a setting.

The default sink also changes its form. At present currentSink() starts out as a std::function around writeByDefault, and setLogSink() puts that function back when it is given an empty one. In Logger, an empty sink simply means that the default writer is in charge, and deliver() goes to writeByDefault when no sink is set or when the sink is running. Passing nullptr to setLogSink(), as the fuzzing tool does, still restores the default writer.

ScopedLogCapture depends on this convention. Its constructor saves the current sink in previous_, which can now be empty, and the destructor hands previous_ to setLogSink(), so an empty value brings the default writer back correctly. I also let the constructor swap the sink with std::exchange under its single lock, instead of locking and then calling setLogSink(), which locks again. The constraint that nested captures end in reverse order remains, because each of them still restores the sink that it found, and the comment about it stays.

The reason given for the recursive mutex therefore changes. Its comment names the capture constructor, which no longer locks twice. The mutex must nevertheless stay recursive, because a sink runs with the lock held and may call log() on the same thread. With an ordinary std::mutex, that call would lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The comment has to name this case, or somebody will later simplify the type and break it.

Cutting keeps its place in log(), before delivery, so it applies to a sink's own lines as well. A message of 5000 letters "a" reaches the installed sink today as 4096 letters plus " [cut]", which is 4102 bytes, and it does so afterwards too. The same message logged from inside a running sink is cut to the same 4102 bytes and then goes to the default writer.

The one difference that a caller can notice is that a custom sink no longer receives lines it logged itself. The sink in the log test only pushes each message into a vector, so it sees what it sees now. ScopedLogCapture's own sink only appends to lines_ and does not log either. For finishLog() the order stays the same: the filter's summaries go directly to writeLine(), and the file is closed after them.

A test should install a sink that records each message and always logs one of its own, log a single warning, and check that exactly that warning was recorded. A second one should make the sink throw once, catch the exception, and check that the next message still arrives at the sink, which pins down the reset of the flag. A third should let a capture begin and end with no custom sink set, and then check that a line goes to the default writer again. For the nested line itself, reading the log file back is probably the easiest check, since openLogFile() accepts any path.

@@ -1,9 +1,10 @@
 /*
  * Every message goes through log(), which takes one lock, cuts overlong text and hands the line to
- * the current sink. The default sink drops DEBUG lines unless verbose, lets a filter thin out
- * floods of warnings and errors, and writes what is left to stderr and then to the log file if one
- * is open. The sink, filter, verbosity and file are shared by the whole process and used under
- * that lock.
+ * the current sink. The default writer, in charge while no other sink is set, drops DEBUG lines
+ * unless verbose, lets a filter thin out floods of warnings and errors, and writes what is left to
+ * stderr and then to the log file if one is open. A line that a sink logs while it runs goes to the
+ * default writer too, not back into the sink. All of this state is shared by the whole process, kept
+ * in one Logger and used under its lock.
  */
 #include "engine/base/Log.h"
 
@@ -13,38 +14,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Guards the sink and everything the default writer keeps.
-std::recursive_mutex& logMutex() {
-    // Recursive because the lock is taken again on the same thread: the ScopedLogCapture
-    // constructor holds it while calling setLogSink().
-    static std::recursive_mutex mutex;
-    return mutex;
-}
+// What the whole process shares for logging. The public functions below take the mutex before they
+// use anything else in here.
+struct Logger {
+    // Recursive because a sink runs with the mutex held and may call log() on the same thread.
+    std::recursive_mutex mutex;
+    // Empty while the default writer is in charge.
+    LogSink sink;
+    // Whether the sink is being called. Other threads wait for the mutex meanwhile, so only a call
+    // from within the sink finds this true.
+    bool sinkRunning = false;
 
-struct DefaultWriter {
     bool verbose = false;
     RepeatedLineFilter repeats;
     LogFile file;
+
+    // Hands a line to the sink, or to the default writer if no sink is set or the sink logged it.
+    void deliver(LogLevel level, const std::string& message);
+    void writeByDefault(LogLevel level, const std::string& message);
+    void writeLine(LogLevel level, const std::string& message);
 };
 
-DefaultWriter& defaultWriter() {
-    static DefaultWriter writer;
-    return writer;
+void Logger::writeLine(LogLevel level, const std::string& message) {
+    const std::string line = std::string("[deepfin] ") + logLevelName(level) + " " + message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    file.writeLine(line);
 }
 
-void writeLine(LogLevel level, const std::string& message) {
-    const std::string line = std::string("[deepfin] ") + logLevelName(level) + " " + message;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    defaultWriter().file.writeLine(line);
-}
-
-void writeByDefault(LogLevel level, const std::string& message) {
-    DefaultWriter& writer = defaultWriter();
-    if (level == LogLevel::Debug && !writer.verbose)
+void Logger::writeByDefault(LogLevel level, const std::string& message) {
+    if (level == LogLevel::Debug && !verbose)
         return;
     // Floods come from bad input, which warns; the program's own INFO and DEBUG lines (every stroke with
     // --verbose) all pass.
@@ -52,16 +55,38 @@
     // Below Warning the filter is not asked at all, so such lines are neither counted nor
     // summarised. A held-back line can still fill the summary, which is why the two are checked
     // separately.
-    const bool shown = level < LogLevel::Warning || writer.repeats.admit(message, summary);
+    const bool shown = level < LogLevel::Warning || repeats.admit(message, summary);
     if (shown)
         writeLine(level, message);
     if (!summary.empty())
         writeLine(LogLevel::Info, summary);
 }
 
-LogSink& currentSink() {
-    static LogSink sink = writeByDefault;
-    return sink;
+// Keeps Logger::sinkRunning true for one call of the sink, and clears it also when that call throws.
+class SinkRun {
+public:
+    explicit SinkRun(bool& running) : running_(running) { running_ = true; }
+    ~SinkRun() { running_ = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    bool& running_;
+};
+
+void Logger::deliver(LogLevel level, const std::string& message) {
+    // Calling a running sink again would let one that logs on every line recurse without end.
+    if (!sink || sinkRunning) {
+        writeByDefault(level, message);
+        return;
+    }
+    const SinkRun run(sinkRunning);
+    sink(level, message);
+}
+
+Logger& logger() {
+    static Logger instance;
+    return instance;
 }
 
 }  // namespace
@@ -81,13 +106,13 @@
 }
 
 void log(LogLevel level, const std::string& message) {
-    const std::lock_guard<std::recursive_mutex> lock(logMutex());
+    const std::lock_guard<std::recursive_mutex> lock(logger().mutex);
     if (message.size() > MAX_LOG_MESSAGE_BYTES) {
         // The marker comes on top of the limit, so a cut line holds 4096 bytes plus " [cut]".
-        currentSink()(level, message.substr(0, MAX_LOG_MESSAGE_BYTES) + " [cut]");
+        logger().deliver(level, message.substr(0, MAX_LOG_MESSAGE_BYTES) + " [cut]");
         return;
     }
-    currentSink()(level, message);
+    logger().deliver(level, message);
 }
 void logDebug(const std::string& message) {
     log(LogLevel::Debug, message);
@@ -124,36 +149,35 @@
 }
 
 void setLogSink(LogSink sink) {
-    const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    currentSink() = sink ? std::move(sink) : LogSink(writeByDefault);
+    const std::lock_guard<std::recursive_mutex> lock(logger().mutex);
+    logger().sink = std::move(sink);
 }
 
 void setVerbose(bool verbose) {
-    const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    defaultWriter().verbose = verbose;
+    const std::lock_guard<std::recursive_mutex> lock(logger().mutex);
+    logger().verbose = verbose;
 }
 
 std::string openLogFile(const std::string& path) {
-    const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    return defaultWriter().file.open(path, MAX_LOG_FILE_BYTES);
+    const std::lock_guard<std::recursive_mutex> lock(logger().mutex);
+    return logger().file.open(path, MAX_LOG_FILE_BYTES);
 }
 
 void finishLog() {
-    const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    DefaultWriter& writer = defaultWriter();
+    Logger& shared = logger();
+    const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
     // The counts go straight to writeLine(), past the filter, and before the close so that they
     // still reach the file.
-    for (const std::string& summary : writer.repeats.summaries())
-        writeLine(LogLevel::Info, summary);
-    writer.file.close();
+    for (const std::string& summary : shared.repeats.summaries())
+        shared.writeLine(LogLevel::Info, summary);
+    shared.file.close();
 }
 
 ScopedLogCapture::ScopedLogCapture() {
-    const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    previous_ = currentSink();
+    const std::lock_guard<std::recursive_mutex> lock(logger().mutex);
     // The sink holds a pointer to this object, so the destructor must replace it. Nested captures
     // have to end in reverse order, as each restores the sink it found.
-    setLogSink([this](LogLevel level, const std::string& message) {
+    previous_ = std::exchange(logger().sink, [this](LogLevel level, const std::string& message) {
         lines_.push_back(std::string(logLevelName(level)) + " " + message);
     });
 }
